The table tests read each command's output in only some of the formats that --format offers. For example, the rows of the `find` check are read back as CSV, and the changed files of `compare` likewise. A column that is misnamed, reordered or wrong in one format could therefore pass unnoticed. The tests should show that `find`, `duplicates`, `ls` (disks and contents) and `compare` give the same header and the same fields as CSV, JSON and JSON Lines, with an empty CSV field matching a JSON null. Existing checks must stay as they are.

The formats csv, json and jsonl are three spellings of one table, so a reader may expect the columns and values not to depend on which one was asked for. The present checks mostly pin one spelling per table. The `img*` search is compared as lists from a CSV, the contents of disk ONE as raw CSV text, and the changes found by `compare` through a small CSV script. Each check is good by itself, but together they leave combinations where a wrong column name or a shifted field would go unseen.

The `duplicates` test comes closest to what I want. It keeps one `expected` string and compares the JSON Lines output with it, so the two JSON forms are tied together. The CSV is outside that tie, because the JSON text keeps types: a size is a number there, while a CSV field is always text. The cause of the gap is that there is no common form in which a CSV and a JSON array can be compared directly.

So the first thing I need is a neutral form. I choose the header followed by the rows, with the fields joined by a vertical bar. The script that checks the changes of `compare` already prints its rows this way, so the form is familiar here, and none of the names in these tests contains a bar. It is also short enough that an expected table fits into a few readable lines.

One Python program, `kReadTable`, produces that form for all three formats. For a CSV it takes the first record as the header and the others as rows. For the JSON formats it takes the keys of the first object as the header and asserts that each object has the same keys in the same order. It then checks that each row is as long as the header. Without that length check, a CSV record with a field too many would be noticed only through the comparison, with a less direct message.

The program has to know which format it is reading. Guessing from the content is fragile, since an array and a sequence of objects are both JSON, and three separate programs would repeat the printing part. I prefer to pass the format as an argument. The `Python` helper passes only `-c`, the program and the file today, so I give it an optional list of further arguments. It defaults to empty, which means that a call with two arguments runs exactly the command it runs now.

Values need one rule. A JSON null prints as an empty field and everything else through `str`, so the number 1200 and the CSV text 1200 both print as 1200. This drops the difference between a number and a string, and between null and an empty string. That is acceptable because the typed checks stay: the `compare` check for an unchanged disk still demands `null` for the disk size, its text and its date. The new comparison adds agreement between formats and does not replace those checks.

The second piece is `TableInEveryFormat`. It takes the catalogs, the arguments without a format and an optional drives string, runs the command three times, and answers the table of the CSV after expecting the other two to equal it. Returning the table matters. If the helper only compared the formats with each other, a mistake shared by all three would pass, so most callers also compare the answer with a literal table. The helper writes into its own temporary directory, which keeps its files away from those of the calling test.

I considered turning the whole file into tests parameterised by format. That would rewrite checks which deliberately pin format details, such as the CRLF line ends and the quoted folder name in the CSV of `ls ONE`. Those details belong to one format and should stay where they are. Adding one call beside each existing check costs less and leaves the present expectations untouched.

For `find`, take the row of img_0002.jpg. Today the CSV reader gives a list ending in "1025KB" and "2001-01-01T10:00:02+00:00", and that check says nothing about the same search as JSON. With the helper, each of the three outputs has to become `img_0002.jpg|BACKUP/Photos|BACKUP|file|1048577|1025KB|2001-01-01T10:00:02+00:00`. If the JSON Lines writer swapped `size` and `size_text`, the present lines would still pass, while the new ones would fail with `jsonl` named in the message.

The `duplicates` table is the most demanding for a CSV, because the folder `ONE/Bücher, alt` holds a comma and the names hold characters outside ASCII. If the CSV left that field unquoted, its row would have nine fields against a header of eight, and the length assertion in `kReadTable` would stop the program. The `Python` helper then reports the nonzero status. With correct quoting the row reads `1|Café – 2001.doc|ONE/Bücher, alt|ONE|file|1200|1200|2020-01-15T12:30:00+00:00` in each format.

`ls` has two different tables, so it gets two calls. The list of disks has its own columns with the free space, where disk TWO shows a free size of 0 and the text 0KB. The zero is a useful value, since a writer that confused zero with absent would leave the field empty in one format. The contents of ONE follow with the ordinary file columns, and there the JSON forms have to agree with the line that the CSV check already spells out.

For `compare` I use both states. While nothing has changed, the single Identical row has six absent values, so it prints as `Identical|All files||WORK||||||`, and this ties the empty CSV fields to the nulls. After the changes, the dates are those of files written during the test, so I cannot write the whole table as a literal. The three outputs still have to be identical, dates included, because `compare` probably only reads the disk and its files do not change between the runs. Beyond that I pin the start of the header and the parts of the new, modified and deleted rows that come before the first unpredictable date.

An empty table is the one case that `kReadTable` does not take, because an empty JSON array has no keys from which to build a header. Printing nothing for it would make it differ from a CSV that still has its header. The comment says that at least one row is needed, and the program fails on the missing first object instead of passing quietly. The `duplicates` test goes on to its case with no set found, which is the right place for empty output.

What remains to be confirmed by running is that the CSV of the disk list uses the same column names as its JSON keys. The other tables suggest that it does. If a name differs, the test has found precisely the kind of disagreement it is meant to catch. The price is three runs of the program and three of Python for each call, six calls in all, which is modest for tests that already start both programs.

@@ -25,9 +25,13 @@
         KESTAVO_CLI, {{"Kestavo", catalogs}, {"KESTAVO_DRIVES", drives}, {"TZ", zone}}, args);
 }
 
-// Runs a Python program on `file` and answers what it printed.
-std::string Python(const std::string& program, const std::string& file) {
-    const test::CliRun run = test::RunProgram("python3", {}, {"-c", program, file});
+// Runs a Python program on `file`, with `more` as its further arguments, and answers what it
+// printed.
+std::string Python(const std::string& program, const std::string& file,
+                   const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"-c", program, file};
+    args.insert(args.end(), more.begin(), more.end());
+    const test::CliRun run = test::RunProgram("python3", {}, args);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
 }
@@ -56,6 +60,47 @@
 // Writes `text` into `dir` and answers the path.
 std::string WriteOut(const test::TempDir& dir, const std::string& name, const std::string& text) {
     return dir.Write(name, text);
+}
+
+// A table of at least one row, printed alike whichever format it is in (the second argument): the
+// header, then each row, with the fields joined by '|'. A null prints as an empty field, which is
+// what a CSV has in its place.
+const char* kReadTable =
+    "import csv, json, sys\n"
+    "name, format = sys.argv[1:]\n"
+    "with open(name, newline='', encoding='utf-8') as f:\n"
+    "    if format == 'csv':\n"
+    "        header, *rows = csv.reader(f, strict=True)\n"
+    "    else:\n"
+    "        objects = json.load(f) if format == 'json' else [json.loads(line) for line in f]\n"
+    "        header = list(objects[0])\n"
+    "        assert all(list(o) == header for o in objects)\n"
+    "        rows = [o.values() for o in objects]\n"
+    "for row in [header, *rows]:\n"
+    "    assert len(row) == len(header), row\n"
+    "    print('|'.join('' if v is None else str(v) for v in row))\n";
+
+// Runs the command `args` once in each format and answers its table as kReadTable prints it. The
+// JSON array and the JSON Lines must hold the same header and fields as the CSV.
+std::string TableInEveryFormat(const std::string& catalogs, std::vector<std::string> args,
+                               const std::string& drives = "") {
+    const test::TempDir dir;
+    const std::vector<std::string> formats = {"csv", "json", "jsonl"};
+    std::string table;
+    args.push_back("--format");
+    args.push_back("");
+    for (const std::string& format : formats) {
+        args.back() = format;
+        const test::CliRun run = RunCli(catalogs, args, drives);
+        EXPECT_EQ(run.status, 0) << format << ": " << run.err;
+        const std::string read =
+            Python(kReadTable, WriteOut(dir, "table." + format, run.out), {format});
+        if (format == "csv")
+            table = read;
+        else
+            EXPECT_EQ(read, table) << format;
+    }
+    return table;
 }
 
 // Two disks that share one file, with names a CSV must quote.
@@ -89,6 +134,11 @@
               "\"2048KB\", \"2001-01-01T10:00:01+00:00\"]\n"
               "[\"img_0002.jpg\", \"BACKUP/Photos\", \"BACKUP\", \"file\", \"1048577\", "
               "\"1025KB\", \"2001-01-01T10:00:02+00:00\"]\n");
+    // The JSON formats hold the same table.
+    EXPECT_EQ(TableInEveryFormat(kCatalogs, {"find", "img*", "--unit", "KB"}),
+              "name|folder|disk|kind|size|size_text|date\n"
+              "IMG_0001.JPG|BACKUP/Photos|BACKUP|file|2097152|2048KB|2001-01-01T10:00:01+00:00\n"
+              "img_0002.jpg|BACKUP/Photos|BACKUP|file|1048577|1025KB|2001-01-01T10:00:02+00:00\n");
 }
 
 TEST(CliFormatTest, FindWritesTheTableToTheReportFileAndCountsContainers) {
@@ -124,6 +174,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // JSON Lines must yield the same objects as the JSON array.
     EXPECT_EQ(Python(kReadJsonLines, WriteOut(dir, "dups.jsonl", run.out)), expected);
+    // So must the CSV, where the folder with the comma has to stay one field.
+    EXPECT_EQ(TableInEveryFormat(catalogs, {"duplicates"}),
+              "set|name|folder|disk|kind|size|size_text|date\n"
+              "1|Caf\xc3\xa9 \xe2\x80\x93 2001.doc|ONE/B\xc3\xbc"
+              "cher, alt|ONE|file|1200|1200|2020-01-15T12:30:00+00:00\n"
+              "1|caf\xc3\xa9 \xe2\x80\x93 2001.doc|TWO|TWO|file|1200|1200|"
+              "2020-01-15T12:30:00+00:00\n");
 
     // No set found: an empty array, and a CSV of the header alone.
     run = RunCli(catalogs,
@@ -154,6 +211,16 @@
               "name,folder,disk,kind,size,size_text,date\r\n"
               "\"B\xc3\xbc"
               "cher, alt\",ONE,ONE,folder,1200,1200,2020-02-01T08:00:00+00:00\r\n");
+    // Both tables, the disks and the contents of one, are the same in each format. A free space of
+    // 0 is a value, not an empty field.
+    EXPECT_EQ(TableInEveryFormat(catalogs, {"ls", "--unit", "KB"}),
+              "disk|kind|size|size_text|free|free_text|date\n"
+              "ONE|fixed-disk|1000|1KB|400|1KB|2020-02-01T08:00:00+00:00\n"
+              "TWO|cdrom-disk|2000|2KB|0|0KB|2020-02-03T09:00:00+00:00\n");
+    EXPECT_EQ(TableInEveryFormat(catalogs, {"ls", "ONE"}),
+              "name|folder|disk|kind|size|size_text|date\n"
+              "B\xc3\xbc"
+              "cher, alt|ONE|ONE|folder|1200|1200|2020-02-01T08:00:00+00:00\n");
     // Without --format the listing is as it always was.
     run = RunCli(catalogs, {"ls", "ONE"});
     // The plain listing uses tabs and month/day/year dates.
@@ -187,6 +254,11 @@
               "{\"status\": \"Identical\", \"name\": \"All files\", \"folder\": \"\", \"disk\": "
               "\"WORK\", \"catalog_size\": null, \"catalog_size_text\": null, \"catalog_date\": "
               "null, \"disk_size\": null, \"disk_size_text\": null, \"disk_date\": null}\n");
+    // The CSV has an empty field for each null.
+    EXPECT_EQ(TableInEveryFormat(catalogs, {"compare", "E:"}, drives),
+              "status|name|folder|disk|catalog_size|catalog_size_text|catalog_date|"
+              "disk_size|disk_size_text|disk_date\n"
+              "Identical|All files||WORK||||||\n");
 
     // gone.txt is deleted, a.txt is truncated and rewritten to 6 bytes, and a file is added to the
     // sub folder, which was empty when catalogued.
@@ -212,6 +284,13 @@
               "new|new.txt|E:/sub|WORK||||1|1|date\n"
               "modified|a.txt|WORK|WORK|3|3|date|6|6|date\n"
               "deleted|gone.txt|WORK|WORK|5|5|date|||\n");
+    // The JSON formats hold the same changes, dates included. The dates are those of files written
+    // just now, so each row is checked only up to its first date.
+    const std::string table = TableInEveryFormat(catalogs, {"compare", "E:"}, drives);
+    EXPECT_EQ(table.rfind("status|name|folder|disk|catalog_size|", 0), 0u) << table;
+    EXPECT_NE(table.find("\nnew|new.txt|E:/sub|WORK||||1|1|"), std::string::npos) << table;
+    EXPECT_NE(table.find("\nmodified|a.txt|WORK|WORK|3|3|"), std::string::npos) << table;
+    EXPECT_NE(table.find("\ndeleted|gone.txt|WORK|WORK|5|5|"), std::string::npos) << table;
 }
 
 TEST(CliFormatTest, RefusesAnUnknownFormatAndChecksItsOutput) {
